The MVStats wizard accepts entries it cannot honour. A width of 2.5 is written as WIDTH=2, and a width too large for an integer is replaced by another number. OK is also accepted when no target name is filled in, or when two statistics share one target name, so that both results are sent to the same series. The user then runs an instruction that differs from the form or loses a result. In each of these cases the dialog should stay open, say what is wrong and put the focus on the field to correct. Target names that differ only in case count as the same.

The last thing Validate does today is return whether GetRealField answers 0 for kMVStatsWidth. That call makes the width compulsory and sets its minimum to 1, but it says nothing about fractions and passes kNoNumberBound as the maximum. The double it fills in is then dropped. ApplyResults reads the field again through FieldInteger, which truncates the number and holds it within the int range, and writes the outcome with "WIDTH=%ld". The number the user typed and the number in the instruction can therefore differ without any message.

Two inputs show the effect. With 2.5 in the field, GetRealField answers 0, because 2.5 is a number and is not below 1. FieldInteger then gives 2, and the option reads WIDTH=2. With 5000000000 the field passes as well, and the stored width becomes 2147483647. Because s.width is also the saved setting, the altered number is probably what the dialog shows the next time it opens.

The target names have a similar gap, but across fields. Each name is probably checked on its own earlier in Validate, and a blank one is allowed there, since no single statistic is compulsory. Nothing in the final return looks at the target fields as a group. A form with all of them blank can therefore pass, and so can a form that gives AVG for the means and AVG again for the medians. The first case asks for no result at all. The second sends two results to one series, where at most one of them can survive.

For the width, I compare the value GetRealField has read with FieldInteger of the same field. This tests exactly what matters, namely that the number about to be written equals the number typed. It catches fractions and oversized values with one comparison, and it cannot drift from what ApplyResults does, because both use the same reader. An int converts to double exactly, so a whole width such as 5, or 5.0, compares equal and passes. A separate std::floor test would find the fraction but would miss 5000000000.

The two failures deserve different messages, because "must be a whole number" would be wrong for 5000000000. CheckWidth therefore looks at whether the value exceeds the largest int and words the alert accordingly. I could instead pass that limit to GetRealField as its maximum, but fractions would still need their own check, and keeping both in one helper is simpler. Rounding 2.5 silently is no better than truncating it, since the user would still get a window that was not requested.

For the targets, TargetName takes the field's text, strips the outer blanks and converts it to upper case. The dialog framework's own name reader upper-cases names, so AVG and avg have to count as one name here too. I do not use that reader, GetNameField, for the comparison, because it is documented for at most 16 characters and a wizard field is read whole, however long. I also avoid cutting the text at the first character that cannot belong to a name, since that could make two different entries look equal.

CheckTargetNames walks kMVStatsTargets once and compares each filled field with the ones before it. Blank fields are skipped before the comparison, so two empty fields never count as a duplicate. When a match is found, the alert goes to the later field, which is the one more likely to have been typed by mistake. If AVG is entered for the means and avg for the medians, the present code accepts the form. The new code shows "The medians have the same target name as the means." on the medians field and keeps the dialog open.

That message needs a readable name for each statistic, and the table has only the option keywords. I add a name to every row rather than keep a parallel list, because the table is already the place where a statistic is described. The keyword MEANS could be shown directly, but MINIMUMS and IQRANGES read like instruction syntax in an alert. The message leaves the typed name out, since RefuseField selects and focuses the field that holds it.

The order of the checks matters. The existing GetRealField test stays ahead of the new ones, so a blank width still produces the alert it produces today, even on a form with no targets. Only a form that would have been accepted reaches CheckWidth and then CheckTargetNames. Both helpers answer 1 or the 0 that RefuseField returns, so joining them with && gives Validate the result it needs and shows at most one alert.

The helpers are free functions in the unnamed namespace that take a WizardDialogClass reference. FieldText, FieldInteger and RefuseField are public there, so the class declaration needs no new member. ApplyResults keeps its statements. I only note beside FieldInteger that Validate has already made sure the integer equals the typed width, because a reader would otherwise wonder about the truncation.

Tests should pin down both sides of each rule. Widths of 2.5 and 5000000000 must be refused with their own messages, while 1, 5.0 and 2147483647 must pass. On the target side, a form with every target blank must be refused with the focus on the means, and one filled target must be enough. Equal names must be refused when they differ in case or in outer blanks, and two different names beside several blank fields must pass. A last case should leave both the width and all targets blank and check that the width is still reported first.

@@ -4,8 +4,15 @@
  * and the other maps the end-point list to an option. InitDialog, Validate and ApplyResults all
  * walk the target table, so a new statistic needs a row there and matching controls in the
  * template. Width, window placement and end-point choice are stored by ApplyResults and shown
- * again by InitDialog.
+ * again by InitDialog. Besides the single fields, Validate checks that the width can be written as
+ * typed, that at least one statistic has a target name and that no two statistics share one.
  */
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <string>
+
 #include "core/text/na_value.h"
 #include "gui/framework/dialog_field_rules.h"
 #include "wizards/framework/series_lists.h"
@@ -26,18 +33,61 @@
 };
 constexpr auto& SavedMVStats = SavedWizardSettings<MVStatsSettings>;
 
-// The option of each target field, in field order.
+// The option of each target field and the statistic's name in messages, in field order.
 constexpr struct {
   int field;
   const char* key;
+  const char* name;
 } kMVStatsTargets[] = {
-    {kMVStatsMeans, "MEANS"},       {kMVStatsVariances, "VARIANCES"},
-    {kMVStatsMinima, "MINIMUMS"},   {kMVStatsMaxima, "MAXIMUMS"},
-    {kMVStatsMedians, "MEDIANS"},   {kMVStatsIQRanges, "IQRANGES"},
+    {kMVStatsMeans, "MEANS", "means"},
+    {kMVStatsVariances, "VARIANCES", "variances"},
+    {kMVStatsMinima, "MINIMUMS", "minima"},
+    {kMVStatsMaxima, "MAXIMUMS", "maxima"},
+    {kMVStatsMedians, "MEDIANS", "medians"},
+    {kMVStatsIQRanges, "IQRANGES", "IQ ranges"},
 };
 // Indexed by the selection in the end-point list, so the order must match the items added in
 // InitDialog. Entry 0 is null because truncating the output adds no option.
 constexpr const char* kMVStatsExtend[] = {nullptr, "EXTEND=ZEROS", "EXTEND=REPEAT", "EXTEND=SHORTEN"};
+
+// The text of a target field in the form names are compared in: no outer blanks, upper case.
+std::string TargetName(WizardDialogClass& dialog, int field) {
+  const char* const blanks = " \t\r\n";
+  const std::string text = dialog.FieldText(field);
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string name = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// 1 when the width read from the field is the integer ApplyResults will write; else 0 after a
+// message.
+int CheckWidth(WizardDialogClass& dialog, double width) {
+  if (width == dialog.FieldInteger(kMVStatsWidth)) return 1;
+  const bool tooLarge = width > std::numeric_limits<int>::max();
+  return dialog.RefuseField(kMVStatsWidth, tooLarge ? "The window width is too large."
+                                                    : "The window width must be a whole number.");
+}
+
+// 1 when at least one target is named and no name is given twice; else 0 after a message.
+int CheckTargetNames(WizardDialogClass& dialog) {
+  std::string names[std::size(kMVStatsTargets)];
+  bool anyNamed = false;
+  for (std::size_t i = 0; i < std::size(kMVStatsTargets); ++i) {
+    names[i] = TargetName(dialog, kMVStatsTargets[i].field);
+    if (names[i].empty()) continue;
+    anyNamed = true;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] != names[i]) continue;
+      const std::string message = std::string("The ") + kMVStatsTargets[i].name +
+                                  " have the same target name as the " + kMVStatsTargets[j].name + ".";
+      return dialog.RefuseField(kMVStatsTargets[i].field, message.c_str());
+    }
+  }
+  if (anyNamed) return 1;
+  return dialog.RefuseField(kMVStatsTargets[0].field, "Enter a target name for at least one statistic.");
+}
 
 }  // namespace
 
@@ -79,7 +129,9 @@
   // Comparing with 0 makes the width compulsory: a blank field gives a positive result, which
   // CheckOptionalNonNegative accepts but this test does not. The last argument sets the minimum
   // width to 1.
-  return GetRealField(kMVStatsWidth, &width, kNoNumberBound, true, 1) == 0;
+  if (GetRealField(kMVStatsWidth, &width, kNoNumberBound, true, 1) != 0) return 0;
+  // These come last, so that a field that is wrong by itself is reported first.
+  return CheckWidth(*this, width) && CheckTargetNames(*this);
 }
 
 void MVStatsDialogClass::ApplyResults() {
@@ -87,6 +139,7 @@
   StartWizardLists();
   AddSelectedSeries(kMVStatsSeries, 1);
   AddRangeFields();
+  // Validate has made sure that this integer equals the width typed.
   s.width = FieldInteger(kMVStatsWidth);
   AddFormatted(WizardOptions(), "WIDTH=%ld", s.width);
   s.centred = IsChecked(kMVStatsLagging) ? 0 : 1;
